The scroll view tests only scroll by a relative amount through scroll bar and wheel messages. `OnScrollBy` is a public call that takes device units and reports whether the view moved, and no test checks it directly. Please cover:

- moves in both directions
- a move cut short at an edge
- a zero move and a move at the far corner, which must report that nothing moved
- a view with no scroll bars
- a view in English units, where the amount stays in device units
- the place where the drawing lands afterwards

Callers rely on both the result and the position, so a regression in either should fail a test.

The wheel check sends `WM_MOUSEWHEEL` and then compares the position with (0, 24). That shows a relative scroll ending in the right place, but `SendMessage` goes through a message handler, and the test does not look at what any scrolling function returns. `OnScrollBy` is declared public in `CScrollView`, and its comment makes two promises: the amount is in device units, and the result is FALSE when nothing moved. Neither promise is checked where the wheel test stands, so a wrong result could go unnoticed.

I want to call `OnScrollBy` directly and check both the result and the resulting position. Sending more bar messages would be the obvious alternative, but a message cannot express an arbitrary amount on both axes at once, and it hides the result. Direct calls also leave the message checks as they are, so if only the direct checks fail, the fault is easier to place. I put the calls in the existing tests because each of them already has a view in the state I need.

After the wheel check I return the view to the origin and run a table of consecutive moves. A move by (30, 40) gives (30, 40) and must report movement. A move by (-10, 0) then gives (20, 40). The rows depend on each other on purpose, because a relative scroll is only meaningful against the position it starts from. If one row fails, later rows may fail too, so each check prints the amount that was asked for.

The edge rows matter most. From (20, 40), a move by (-500, 60) must stop at the left edge but still go down by the full 60, which gives (0, 100) and counts as a move. A following move by (-1, 0) cannot go anywhere, so the result must be FALSE and the position must stay (0, 100). A move by (5000, 5000) must end at `ptMax`, and one more pixel on both axes from there must be refused. The zero move belongs to the same group: nothing moved, so the result is FALSE. I compare the result with FALSE instead of TRUE, because a `BOOL` may be any non-zero value.

When the window is enlarged to 1100 x 900, the present lines check that both bars are gone and the position is (0, 0). They do not ask for a scroll in that state. A view that fits has nowhere to go, so `OnScrollBy(CSize(10, 10))` must return FALSE and leave the position at the origin. The test then shrinks the window as before, so its later checks start from the same state.

The `MM_LOENGLISH` test is the one that can tell device units from logical units, since in `MM_TEXT` they are equal. It currently reaches device position (96, 192) by scrolling to logical (100, -200). I scroll back by (-96, -192), which must give (0, 0), and then forward by (96, 192), which must give logical (100, -200) again. If the amount were wrongly taken as logical, the sign of y alone would send the second move the wrong way. I reuse these numbers because the test already relies on that conversion being exact, so no new rounding assumption comes in.

The position alone does not prove that drawing follows it. The first drawing block finds the square, whose logical corner is (150, 250), at (50, 50). After a further move by (20, -30), the same square must appear at (30, 80). I check two opposite corners, the pixels just outside its left and right sides, and that (50, 50) is white. The next block draws a printer page, which its own comment says is not scrolled, so the different position should not affect it.

I leave the `bDoScroll` argument at its default. The declaration does not say what the result means when it is FALSE, so a check on it would rest on a guess. The new expectations rest on the documented contract and on limits that the tests already use for scrolling to a position. `OnScrollBy` probably applies the same limits, because its FALSE result would mean little at an edge otherwise.

@@ -183,6 +183,29 @@
     pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-WHEEL_DELTA), MAKELPARAM(10, 10));
     EXPECT_EQ(CPoint(0, 24), pView->GetScrollPosition());
 
+    // By an amount, each from where the last one ended: cut short at the edges, and
+    // FALSE when nothing moved.
+    pView->ScrollToPosition(CPoint(0, 0));
+    struct
+    {
+        CSize by;
+        bool moved;
+        CPoint expected;
+    } moves[] = {
+        {{30, 40}, true, {30, 40}},
+        {{-10, 0}, true, {20, 40}},
+        {{0, 0}, false, {20, 40}},
+        {{-500, 60}, true, {0, 100}},
+        {{-1, 0}, false, {0, 100}},
+        {{5000, 5000}, true, ptMax},
+        {{1, 1}, false, ptMax},
+    };
+    for (const auto& m : moves)
+    {
+        EXPECT_EQ(m.moved, pView->OnScrollBy(m.by) != FALSE) << m.by.cx << " " << m.by.cy;
+        EXPECT_EQ(m.expected, pView->GetScrollPosition()) << m.by.cx << " " << m.by.cy;
+    }
+
     // Centring: the client point goes to the middle.
     pView->ScrollToPosition(CPoint(0, 0));
     pView->CenterOnPoint(CPoint(300, 300));
@@ -192,6 +215,9 @@
     pView->ScrollToPosition(CPoint(100, 100));
     pView->SetWindowPos(NULL, 0, 0, 1100, 900, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+    // All of it shows: there is nowhere to scroll to.
+    EXPECT_FALSE(pView->OnScrollBy(CSize(10, 10)));
     EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
     pView->SetWindowPos(NULL, 0, 0, 1100, 500, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(pView->GetStyle() & WS_HSCROLL);
@@ -207,6 +233,13 @@
     // 10 x 10 inches; y grows upward, so a position down the page is negative.
     pView->SetScrollSizes(MM_LOENGLISH, CSize(1000, 1000));
     pView->ScrollToPosition(CPoint(100, -200));
+    EXPECT_EQ(CPoint(96, 192), pView->GetDeviceScrollPosition());
+    EXPECT_EQ(CPoint(100, -200), pView->GetScrollPosition());
+    // An amount is in device units, down the page positive: to the origin and back.
+    EXPECT_TRUE(pView->OnScrollBy(CSize(-96, -192)));
+    EXPECT_EQ(CPoint(0, 0), pView->GetDeviceScrollPosition());
+    EXPECT_EQ(CPoint(0, 0), pView->GetScrollPosition());
+    EXPECT_TRUE(pView->OnScrollBy(CSize(96, 192)));
     EXPECT_EQ(CPoint(96, 192), pView->GetDeviceScrollPosition());
     EXPECT_EQ(CPoint(100, -200), pView->GetScrollPosition());
 }
@@ -226,6 +259,18 @@
         EXPECT_EQ(kBlack, canvas.At(59, 59));
         EXPECT_EQ(kWhite, canvas.At(49, 55));
         EXPECT_EQ(kWhite, canvas.At(60, 55));
+    }
+    {
+        // Scrolled on by (20, -30), the square shows at (30, 80).
+        EXPECT_TRUE(pView->OnScrollBy(CSize(20, -30)));
+        Canvas canvas(200, 150);
+        pView->OnPrepareDC(&canvas.dc);
+        pView->OnDraw(&canvas.dc);
+        EXPECT_EQ(kBlack, canvas.At(30, 80));
+        EXPECT_EQ(kBlack, canvas.At(39, 89));
+        EXPECT_EQ(kWhite, canvas.At(29, 85));
+        EXPECT_EQ(kWhite, canvas.At(40, 85));
+        EXPECT_EQ(kWhite, canvas.At(50, 50));
     }
     {
         // A printer page is not scrolled.
